Window names given to new-window and rename-window are stored literally, so `#{session_name}` ends up as the name itself, although new-window's start directory accepts formats. Both names should be expanded as formats, letting users derive names from the session or window. Literal format sequences in names will then need escaping.

In `new_window`, the start directory goes through `expand_start_directory` before the spawn request is built, but `request.name` goes into `WindowPlacement` exactly as it arrived. `rename_window` does the same with its name: it moves `request.name` straight into `state.rename_window`. A user who writes `#{session_name}` as a name therefore hands that literal text to the state, while the same syntax works for the directory of the same new window.

I expand both names inside the existing state-lock callbacks, because the format context is built from `state` and the values should match the state that the operation then changes. Expanding before taking the lock would need a second lock and could use stale values. I call `render_runtime_template` directly instead of passing the name to `expand_start_directory`, whose name would mislead there. For a new window the context is the session, since the window does not exist yet, so a window variable probably describes the session's current window. For a rename the context is the target window, rendered before its name changes.

Take a session called `work`. Today, new-window with the name `#{session_name}-logs` passes `#{session_name}-logs` to the placement; afterwards it passes `work-logs`. Renaming a window called `build` to `#{window_name}-old` passes that literal text today and `build-old` afterwards. An absent new-window name must stay absent, so its expansion sits behind a check of the optional. A plain name such as `editor` should render to itself.

The visible cost is that a name containing format syntax is now interpreted, so anyone who wants it literally has to escape it. A format that renders to nothing reaches the state as an empty name, just as an empty request would. Tests should pin down both examples, a plain name, and new-window without a name. They should also rename a missing window: the context is now built before `state.rename_window` can refuse the target, so I still have to check that the error is the same as before.

@@ -78,6 +78,12 @@
         expand_start_directory(state, proto::Target{session}, request.start_directory);
         PaneSpawnRequest spawn{socket, request.environment, command, request.start_directory,
                                pane_callbacks(server, state)};
+        // The name is a format too. Its window does not exist yet, so it is expanded for the
+        // session, and before the placement copies it. An absent name stays absent.
+        if (request.name) {
+            *request.name = format_runtime::render_runtime_template(
+                *request.name, RuntimeFormatContext::for_target(state, proto::Target{session}), false);
+        }
         // Shifting counts only together with a requested index: index 3 with shift_windows set
         // gives true, while no index gives false whatever the flag says.
         WindowPlacement placement{request.window_index, request.window_index && request.shift_windows, request.name,
@@ -195,10 +201,14 @@
 
 asio::awaitable<HandleOutcome> commands::rename_window(const ServerContext& server, proto::RenameWindowRequest request,
                                                        const RequestOrigin& origin) {
-    // The name is moved into the state here, so the request's name must not be read afterwards;
-    // later steps use the returned target.
-    auto renamed = co_await road::under_state_lock(
-        server, [&](ServerState& state) { return state.rename_window(request.target, std::move(request.name)); });
+    // The name is a format, expanded for the window while it still has its old name, so
+    // `#{window_name}-old` extends that name. The result is moved into the state here, so the
+    // request's name must not be read afterwards; later steps use the returned target.
+    auto renamed = co_await road::under_state_lock(server, [&](ServerState& state) {
+        request.name = format_runtime::render_runtime_template(
+            request.name, RuntimeFormatContext::for_target(state, proto::Target{request.target}), false);
+        return state.rename_window(request.target, std::move(request.name));
+    });
     if (!renamed) co_return error_response(renamed.error());
     // Copies the target, as the redraw and the response still need it.
     core::LifecycleEvent event = core::lifecycle::WindowRenamed{*renamed};
